The test for a curve with nothing to draw proves less than its name says. Its clip is a ten-pixel square away from the curve, its samples are neither invalid nor corrected, and only the curve colour is counted. A hidden curve or an inverted period could wrongly leave a line or ticks unnoticed. The test should fail on any stray pixel and show that its samples can be drawn.

`drawsNothingWhenThereIsNothingToDraw` draws an empty store, a hidden curve and an inverted period through one painter, then counts the pixels in `curveColor`. Three choices in its setup weaken that count. The clip is `QRect(5, 5, 10, 10)`, which holds columns 5 to 14 and rows 5 to 14. The samples come from `processTrendData`, so they have no broken limit and no correction. The final count looks for one colour only, although `drawValidationMarks` paints its ticks in others.

Take the present samples, 20 at 10:01:40 and 60 at 10:03:20. At five seconds a column from 10:00 they stand at columns 20 and 40, both to the right of the clip. If `drawCurve` ignored `visible` and respected the painter's clip, the line would be cut away and the count would still be 0. If it replaces the clip with its own, the line would show, but the test should not depend on which of the two it does. The marks are worse off: with these samples there is no tick to draw in any period, and a red or blue pixel would not be counted anyway.

I widen the clip to `QRect(5, 5, 130, 130)`, which reaches column and row 134, so it covers most of the plot and of the strip. It also sharpens the existing `clipBoundingRect` comparison: the old square lies wholly inside the plot, so a leftover intersection with the plot would have given the same rectangle. Dropping the clip would be simpler, but then the checks that the painter keeps its clipping would go too. The samples become an invalid one at 10:03:20 and a corrected one at 10:05:00, which stand at columns 40 and 60, so a line and both kinds of tick are possible.

For the pixels I want a helper that compares the count of white with the size of the image, because a list of forbidden colours can miss one. With a single red pixel the present final count gives 0 and passes, whereas the new check finds one white pixel too few in the 140 by 140 image and fails. I ask it after each of the three cases, so that a failure points to the case that caused it. The empty store also gets a call to `drawValidationMarks`, which it lacks today.

A test for absence needs proof that something could have appeared. At the end I therefore set the period back to 10:00 to 10:10, draw with the same painter and clip, and expect at least one pixel each of the curve colour, the invalid tick and the corrected tick. I do not check the marks of a hidden curve: the header says what they show but not whether `visible` governs them, and this test should not settle that. The drawing code itself needs no change, since these expectations are what the test's name already claims of it.

@@ -61,6 +61,12 @@
             count += isColor(image, x, y, color) ? 1 : 0;
     }
     return count;
+}
+
+// Nothing was drawn: every pixel is still the white that the image was filled with.
+bool isBlank(const QImage &image)
+{
+    return countColor(image, image.rect(), Qt::white) == image.width() * image.height();
 }
 
 struct Validated
@@ -376,20 +382,34 @@
     QImage image(140, 140, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setClipRect(QRect(5, 5, 10, 10));
+    // The clip takes in most of the plot and of the strip: what is drawn by mistake shows in it.
+    const QRect clip(5, 5, 130, 130);
+    painter.setClipRect(clip);
     curve.drawCurve(&painter); // an empty store
+    curve.drawValidationMarks(&painter, strip);
     QVERIFY(painter.hasClipping());
-    QCOMPARE(painter.clipBoundingRect(), QRectF(5, 5, 10, 10));
-    curve.processTrendData("20240305100140|20;100320|60");
+    QCOMPARE(painter.clipBoundingRect(), QRectF(clip));
+    QVERIFY(isBlank(image));
+    // x 40: invalid; x 60: corrected. The curve and both kinds of tick have something to show.
+    curve = validated({{clockAt(10, 3, 20), "30", "1", ""},
+                       {clockAt(10, 5, 0), "40", "0", "41"}});
     curve.visible = false;
     curve.drawCurve(&painter);
+    QVERIFY(isBlank(image));
     curve.visible = true;
     curve.setDataPeriod(clockAt(10, 10), clockAt(10, 0));
     curve.drawCurve(&painter);
     curve.drawValidationMarks(&painter, strip);
     QVERIFY(painter.hasClipping());
+    QVERIFY(isBlank(image));
+    // Over a period that holds its samples, the same curve does show in the same clip.
+    curve.setDataPeriod(clockAt(10, 0), clockAt(10, 10));
+    curve.drawCurve(&painter);
+    curve.drawValidationMarks(&painter, strip);
     painter.end();
-    QCOMPARE(countColor(image, image.rect(), curveColor), 0);
+    QVERIFY(countColor(image, plot, curveColor) > 0);
+    QVERIFY(countColor(image, strip, invalidTick) > 0);
+    QVERIFY(countColor(image, strip, correctedTick) > 0);
 }
 
 void tst_TrendDrawing::valuesBeyondTheScaleRunOffThePlot_data()
